Some renderer tests would still pass if the behaviour they describe broke. The front layer's new opacity is never read, a layer hidden under red need not draw at all, and only row 0 of a shared image cache is compared. The host's display table competes only with an unreadable profile. Caches or calls without a profile are tried only while colour management is off, and uniform setters are judged by return code alone. Make the tests detect these failures, because a green run currently says less than the test names promise. Keep the existing behaviour checks in force.

The weakness is the same in several tests: the observed value is also the value that a broken renderer would produce. In the layer-list test, SetLayerOpacity(6, 0.25f) must answer 0, and then the opacity of index 4 must be 1.0f. A setter that returns 0 and stores nothing passes both checks. Reading index 2, which FindLayer(6) has just been shown to return, closes that hole. With a working setter index 2 holds 0.25f, and with an idle one it still holds the default 1.0f, so the new check fails there.

The drawing test has a similar blind spot for the blue layer. Blue sits behind red, and once everything is drawn it should leave no trace, so a blue layer that never draws gives the same final picture. I draw layer 3 on its own before the loops and expect the pixel at (25, 25) to be {0, 0, 255, 255}. The image is 50 x 50, so that pixel lies well inside it. The loop that follows draws blue again and then covers it, so the later expectations do not depend on the extra draw.

For the image cache, the test compares shared.bits(0) with cache->GetData(0) and takes that as proof that the tile uses the cache's own rows. LumakPSImageCache stores its pixels in bands of 256 rows, and this cache has 600 rows, so rows 256 to 511 and 512 to 599 lie in bands that the check does not reach. A tile that gets the first band right and the second wrong passes today. Comparing the address of each row covers all three bands. I use ASSERT_EQ inside the loop so that a broken band stops at its first bad row instead of printing hundreds of failures.

The display table test matters most to me. Its name says that the table wins over the profile, but the profile it supplies is the text "not a profile at all". A renderer that tries the profile first and falls back to the table when parsing fails also answers 0 and reports a loaded lookup. That is the wrong order of preference, and the test accepts it. Both sources have to be usable before the result can say which of them was chosen.

So the cache first gets the table together with a valid sRGB profile, and the test looks at the shown colour. Every byte of the table is 0x80, so any input colour should come out as 128. I feed in grey 200. Without a stored display setting the display is sRGB, so an sRGB profile joined with it should leave 200 at about 200. A renderer that prefers the table shows 128, while one that prefers the profile shows roughly 200, far outside the tolerance of 1. The present lines give both renderers a pass.

I reuse ShownGrey for this instead of reading the lookup texture back. A read-back would tie the test to the texture's internal size and format, whereas the shown colour is what the user gets. The helper takes the cache, a grey and the profile bytes and returns the value on screen. It works on a 16 x 16 area with three planes, so the cache has to grow from 8 x 8 to 16 x 16. The broken profile stays in the test as a second step, because it still has to be harmless while a table exists, and the later step without a table needs it.

The same test says that nothing changes for a cache with neither profile nor table, but it checks this only after a failed load has switched colour management off. Leaving the state alone and switching it off look identical from there. SetColorProfile is documented to leave colour management as it is in this case, so I try the plain cache while the table's lookup is loaded and expect IsICCLoaded to stay true. The later call with the same cache keeps covering the off state. This means that plain is created earlier in the test and is not declared a second time further down.

SetICCProfile without a profile is a different case, because its contract is to turn colour management off. The test for the display setting already calls it at the start, when nothing is loaded, so an implementation that simply returns 0 would pass. After the good display profile has loaded, I call SetICCProfile(nullptr, 0) and expect 0 and an unloaded state. I then load the profile again, because the comment further down relies on the lookup being on before the two refused calls.

In the uniform test, three setters must return 0, and the setter for a missing uniform must return kLumakErrGLUniform. A return code does not show which uniform was written or with what value. The input sampler is even set to 0, which a freshly linked program already holds. Two setters that write to each other's uniform would go unnoticed.

I give the three setters the distinct values 3, 2 and 1 and read them back with glGetUniformiv under the names u_inputSampler, u_iccLUTSampler and u_bEnableICCSupport. If the two sampler setters were swapped, the test would read 2 and 3 instead of 3 and 2. The values must differ from one another as well as from 0, which is why the table's sampler does not keep unit 1, since the switch already reads as 1. Nothing is drawn in this test, so the units need no textures. If a name cannot be found, the location is -1, the query leaves the variable untouched, and the -1 it starts with makes the check fail.

The read-back uses OpenGL entry points that need the extension prototypes. The test includes the GL headers directly and probably already enables those prototypes, but that has to be checked before building. I prefer this direct query to drawing with each uniform, because a draw may set some of these uniforms itself and would then hide what the setter did.

These expectations describe the documented behaviour of LumakRenderer, so they ask for no change in the engine. I also keep the old checks in the places I touch. The row 0 comparison becomes part of the loop, and the return codes of the setters are still tested, with only their arguments changed. If one of the new checks fails, it names a concrete fault: an opacity that was not stored, a band that was copied, the wrong source for the lookup, or a value in the wrong uniform.

@@ -104,6 +104,9 @@
     // the older 6 at index 4.
     EXPECT_EQ(renderer.FindLayer(6), renderer.GetLayers()[2]);
     ASSERT_EQ(renderer.SetLayerOpacity(6, 0.25f), 0);
+    // The 6 nearer the front took the value. Without this check, a setter that stores nothing would
+    // pass the next one too.
+    EXPECT_EQ(renderer.GetLayers()[2]->GetOpacity(), 0.25f);
     // Index 4 is the older 6. It keeps full opacity because the setter changed only the first
     // match.
     EXPECT_EQ(renderer.GetLayers()[4]->GetOpacity(), 1.0f);
@@ -164,6 +167,10 @@
     ASSERT_EQ(renderer.AddLayer(3, *blue, LumakRenderer::kLayerAtBack), 0); // under red: hidden
     ASSERT_EQ(renderer.SetLayerOpacity(2, 0.5f), 0);
     LumakScene scene(0, 0, 256, 256);
+    // Blue is drawn alone first, while nothing covers it: in the full picture a blue layer that
+    // never draws would look the same as one hidden by red.
+    ASSERT_EQ(renderer.DrawLayer(scene, 3, GL_NEAREST), 0);
+    EXPECT_EQ(GLTestContext::Pixel(25, 25), (RGBA{0, 0, 255, 255}));
     // The reference serves both drawing loops, because no layer is added or removed between them.
     const auto& layers = renderer.GetLayers();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
@@ -213,7 +220,10 @@
     LumakPSImageCache* cache = NewCache(1000, 600, 3, 1);
     LumakImageTile shared;
     ASSERT_EQ(renderer.ImageCacheToImageTile(cache, shared), 0);
-    EXPECT_EQ(shared.bits(0), cache->GetData(0)); // the cache's own rows, no copy
+    // The cache's own rows, no copy. A band holds 256 rows, so the 600 rows lie in three bands and
+    // row 0 alone would say nothing about the other two.
+    for (int y = 0; y < 600; ++y)
+        ASSERT_EQ(shared.bits(y), cache->GetData(y)) << "row " << y;
     // Three colour planes and one extra channel make four planes, and the extra one is reported as
     // alpha.
     EXPECT_EQ(shared.planes, 4);
@@ -358,16 +368,26 @@
 }
 
 TEST_F(RendererTest, TheHostsDisplayTableWinsOverTheProfile) {
-    LumakPSImageCache* cache = NewCache(8, 8, 3, 0);
-    // These bytes cannot be parsed as a profile, so a success below can only come from the table.
-    GiveProfile(*cache, "not a profile at all");
+    // The size and the planes that ShownGrey needs.
+    LumakPSImageCache* cache = NewCache(16, 16, 3, 0);
     int levels = 0;
     uint8_t* table = cache->NewDisplayPixelsLUT(levels);
     ASSERT_NE(table, nullptr);
-    // Three bytes for each of levels cubed entries. The content is one constant, since only the
-    // choice of source is tested; size_t comes first so that the product is computed in that type.
+    // Three bytes for each of levels cubed entries, all the same, so that every colour is shown as
+    // grey 128; size_t comes first so that the product is computed in that type.
     std::memset(table, 0x80, size_t(3) * levels * levels * levels);
+    // The profile is a good one here and would show 200 as about 200, so 128 can only come from
+    // the table.
+    EXPECT_NEAR(ShownGrey(renderer, 1, cache, 200, SRGBProfileBytes()), 128, 1);
+
+    // These bytes cannot be parsed as a profile, which does no harm while there is a table.
+    GiveProfile(*cache, "not a profile at all");
     EXPECT_EQ(renderer.SetColorProfile(cache), 0);
+    EXPECT_TRUE(renderer.IsICCLoaded());
+
+    // A cache with neither profile nor table changes nothing: the loaded lookup stays on.
+    LumakPSImageCache* plain = NewCache(8, 8, 3, 0);
+    EXPECT_EQ(renderer.SetColorProfile(plain), 0);
     EXPECT_TRUE(renderer.IsICCLoaded());
 
     // Without a table the broken profile is reported and colour management stays off.
@@ -379,9 +399,8 @@
     EXPECT_NE(LogText().find("LumakRenderer::GenerateICCLookupTable> "), std::string::npos);
     LumakPSImageCache::Release(cache);
 
-    // With neither, nothing changes.
-    LumakPSImageCache* plain = NewCache(8, 8, 3, 0);
-    // A cache with neither profile nor table is not an error, while a null cache is.
+    // Nor does the plain cache switch anything on now that the lookup is off. Having neither
+    // profile nor table is not an error, while a null cache is.
     EXPECT_EQ(renderer.SetColorProfile(plain), 0);
     EXPECT_FALSE(renderer.IsICCLoaded());
     LumakPSImageCache::Release(plain);
@@ -428,6 +447,14 @@
     // than a reserved name.
     EXPECT_TRUE(glIsTexture(renderer.GetICCLookupTexture()));
 
+    // The first call without a profile found colour management off already. Made while it is on,
+    // the call has to switch it off.
+    EXPECT_EQ(renderer.SetICCProfile(nullptr, 0), 0);
+    EXPECT_FALSE(renderer.IsICCLoaded());
+    // On again for the refused calls below.
+    EXPECT_EQ(renderer.SetICCProfile(profile.data(), profile.size()), 0);
+    EXPECT_TRUE(renderer.IsICCLoaded());
+
     // Sixteen bytes are too few for the table, so the call has to fail on the size it is given
     // although the profile is good.
     std::vector<char> small(16);
@@ -446,10 +473,21 @@
     LumakGLShaderManager& shaders = renderer.GetShaderManager();
     const unsigned program = shaders.CreateShaderProgram(nullptr, kLookupParts);
     ASSERT_EQ(shaders.UseShaderProgram(program), 0);
-    EXPECT_EQ(renderer.UVarSetInputSampler(0), 0);
-    EXPECT_EQ(renderer.UVarSetICCLUTSampler(1), 0);
+    // Three different values, none of them the 0 that a freshly linked program holds, so that a
+    // setter that writes nothing or writes to another's uniform shows up below.
+    EXPECT_EQ(renderer.UVarSetInputSampler(3), 0);
+    EXPECT_EQ(renderer.UVarSetICCLUTSampler(2), 0);
     EXPECT_EQ(renderer.UVarEnableICCSupport(true), 0);
     EXPECT_EQ(renderer.UVarEnableCheckerboard(true), kLumakErrGLUniform);
+    // The value the program holds now; -1 when it has no uniform of that name.
+    const auto uniform = [program](const char* name) {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    };
+    EXPECT_EQ(uniform("u_inputSampler"), 3);
+    EXPECT_EQ(uniform("u_iccLUTSampler"), 2);
+    EXPECT_EQ(uniform("u_bEnableICCSupport"), 1);
     shaders.UseShaderProgram(0);
 }
 
